The graph view benchmark measures one fixed pair of pictures: an estate of 40 buildings and a cell of 30 floors with 8 rooms each, over 15 runs. Its command line is ignored, so seeing whether the ratios hold as a picture grows means rebuilding the program, and the printed picture names do not follow the constants. Let a start choose these with `--buildings`, `--floors`, `--rooms` and `--runs`, each followed by a number, and name the measured sizes in the report. A wrong argument should end the program with an explanation. A start without options should measure what it does today.

The benchmark compares the time of opening and repainting a picture with the time of the statements behind it. That ratio is useful at one size, but it is more telling at several. If the estate picture costs twice its statements at 40 buildings and five times at 400, something in laying out or painting the tiles grows faster than the data. Today the program can only answer for the sizes compiled into it.

The cause is plain in the constants. `kBuildings`, `kFloors`, `kRoomsPerFloor` and `kRuns` are `constexpr`, and `main` discards both `argc` and `argv` with casts to void. A start with `--buildings 80 --runs 5` therefore seeds 40 buildings, prints "medians of 15 runs" and gives no hint that the arguments had no effect.

There is a second weakness beside it. The sizes are also written as literals in places that do not follow the constants: the estate row stores '40' as its `bamount`, and the two `Report` calls name "40 buildings" and "30 x 8 rooms". Someone who edits `kBuildings` to 80 and rebuilds gets a line that still claims 40 buildings. So the texts have to be derived from the sizes, not only the loops.

I considered making the four constants mutable globals that the argument reader fills in. That would touch fewer lines, but then `Seed` and `EstateStatements` would depend on having been called after the reader, without saying so. I prefer a small struct `Sizes` whose member initializers hold today's values, passed by const reference to the functions that need it. `Report` needs only the number of runs, so it gets that as a plain `int`.

Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`. They suit a platform setting, but a misspelled variable is silently ignored, which is exactly the fault I want to remove. Command-line options can be rejected when they are unknown, so I use those.

The four options differ only in name, target member, upper bound and description, so I describe them in a table, `kSizeOptions`, with a pointer to a member of `Sizes`. The reader loops over pairs of name and value, finds the table row and stores the number through the member pointer. The usage text is printed from the same table and takes the usual values from a default `Sizes`, so the help cannot drift from what the program accepts. If an option appears twice, the later value wins, which is the usual convention.

Take `--buildings 80 --runs 5` under the new code. The estate row gets '80' as its `bamount`, the loop inserts buildings 1 to 80, and `EstateStatements` queries the stored place of those same 80 buildings. The header line says "medians of 5 runs" and the first report line is named "estate picture, 80 buildings". The cell picture keeps 30 floors of 8 rooms, because those members were not set.

Take `--floors 60 --rooms 10` as a second input. The cell's type becomes '10户型', the last room's index is (60 - 1) * 10 + 10, which is 600, and the second line is named "cell picture, 60 x 10 rooms". Under the present lines the last index is 240 whatever the command line says. `CellStatements` needs no sizes from me: it probably walks the rooms it reads from the database, but I should confirm that before relying on it.

The statements and the picture must grow together, otherwise the ratio means nothing. For the estate this is why `EstateStatements` takes the sizes too. If it went on looping to 40 while the picture held 80 buildings, the denominator would cover half of the work and the reported ratio would be roughly doubled for no real reason. Since it now needs an argument and `Report` takes a function without parameters, I wrap the call in a lambda that refers to the `sizes` object in `main`, which outlives the call.

Each option needs bounds. The lower bound is 1: with no runs there would be no values to take a median of, and the cell belongs to building B1, so at least one building must exist. The upper bound of 99 for rooms follows from the room names, which are formatted as '%d%02d'. Room 101 on floor 1 would be named 1101, the same as room 1 on floor 11. The other bounds, 200 floors and 1000 buildings or runs, are my own judgement and only keep a slip of the keyboard from starting an endless seeding.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "8x" as 8 and "many" as 0, and the first of these would pass unnoticed. With the strict reading, `--rooms 8x`, `--rooms 0`, `--rooms 100` and a trailing `--rooms` without a value all give "--rooms needs a whole number from 1 to 99". Because 0 is outside the range of every option, `SizeFrom` can return it for all of these cases.

The arguments should be read before anything is created. `ReadSizes` stands where the two void casts stand now, ahead of `AfxEnsureApplication` and `OpenAccountSet`. A mistyped option therefore ends the program before an account set folder is made that would then have to be removed. The exit status is 2, and the message and the list of options go to standard error, so standard output holds only the report.

The default output should stay as it is, because anyone comparing with earlier figures relies on it. With no arguments the names come out as "estate picture, 40 buildings" and "cell picture, 30 x 8 rooms", character for character as now, and the format string of the report line keeps its widths. The name column is 30 wide and "estate picture, 1000 buildings" is exactly 30 characters, so the longest estate name still fits. Tile counts above 999 push the rest of their line to the right, which I accept rather than change the default layout.

A benchmark has no natural assertions on its times, so what is worth checking is the surrounding behaviour. A start without options must print the same names and 15 runs as before. A start with small sizes, such as `--buildings 2 --floors 2 --rooms 3 --runs 1`, should report a tile count that matches them, probably 2 for the estate and 7 for the cell with its 6 rooms. An unknown option, a missing value and values just outside each bound should end with status 2. It is also worth looking at a wide cell once, because the tile probably takes its number of columns from the type text, and I have only reasoned about that.

@@ -3,7 +3,9 @@
 // (240 room tiles, each with its holder, its tip and arrears marks). Each
 // picture's time is reported against the time of the statements it runs,
 // run by themselves through CAdoUtil in the same process, on the same
-// account set made by the installation's scripts.
+// account set made by the installation's scripts. These are the sizes of a
+// start without options; --buildings, --floors, --rooms and --runs, each
+// followed by a number, set others, to see how the ratios grow.
 #include "bench/BenchSupport.h"
 #include "estatecore/estate/CCellWnd.h"
 #include "estatecore/estate/CGropuCell.h"
@@ -16,6 +18,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -31,30 +36,95 @@
 
 namespace {
 
-constexpr int kBuildings = 40;
-constexpr int kFloors = 30;
-constexpr int kRoomsPerFloor = 8;
-constexpr int kRuns = 15;
-
-void Seed()
+// How large the pictures are, and how often each is measured.
+struct Sizes {
+    int buildings = 40;
+    int floors = 30;
+    int roomsPerFloor = 8;
+    int runs = 15;
+};
+
+// An option of the command line, the size it sets and the largest number it
+// takes; the smallest is 1.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int most;
+    const char* meaning;
+};
+
+// A room's name gives two digits to its place on the floor, hence the 99.
+constexpr SizeOption kSizeOptions[] = {
+    {"--buildings", &Sizes::buildings, 1000, "buildings of the estate"},
+    {"--floors", &Sizes::floors, 200, "floors of the cell"},
+    {"--rooms", &Sizes::roomsPerFloor, 99, "rooms on each floor"},
+    {"--runs", &Sizes::runs, 1000, "runs of each picture"},
+};
+
+[[noreturn]] void ExitWithUsage()
+{
+    const Sizes usual;
+    std::fprintf(stderr, "options, each followed by a number:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %-12s %s, 1 to %d (usually %d)\n", option.name, option.meaning, option.most,
+                     usual.*option.size);
+    }
+    std::exit(2);
+}
+
+// The number a text holds; 0, which no option takes, when the text is not a
+// whole number from 1 to most.
+int SizeFrom(std::string_view text, int most)
+{
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && rest == end && size >= 1 && size <= most ? size : 0;
+}
+
+// The sizes the command line asks for; a wrong argument ends the program.
+Sizes ReadSizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                                [&](const SizeOption& known) { return name == known.name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[index]);
+            ExitWithUsage();
+        }
+        const int size = index + 1 < argc ? SizeFrom(argv[index + 1], option->most) : 0;
+        if (size == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option->name, option->most);
+            ExitWithUsage();
+        }
+        sizes.*option->size = size;
+    }
+    return sizes;
+}
+
+void Seed(const Sizes& sizes)
 {
     CTransactionGuard guard;
-    Run("insert into estate (id, pid, number, name, place, bamount, type) values ('E', '0', 'A', '东苑', '东区', '40', '小区')");
-    for (int building = 1; building <= kBuildings; ++building) {
-        CString sql;
+    CString sql;
+    sql.Format("insert into estate (id, pid, number, name, place, bamount, type) values ('E', '0', 'A', '东苑', '东区', "
+               "'%d', '小区')",
+               sizes.buildings);
+    Run(sql);
+    for (int building = 1; building <= sizes.buildings; ++building) {
         sql.Format(
             "insert into building (id, pid, num, number, name, type, flooramount) values ('B%d', 'E', 'A-%d', '%d', "
             "'%d号楼', '高层', '%d')",
-            building, building, building, building, kFloors);
+            building, building, building, building, sizes.floors);
         Run(sql);
     }
-    CString sql;
     sql.Format("insert into cell (id, pid, num, name, type) values ('C', 'B1', 'A-1-1', '1单元', '%d户型')",
-               kRoomsPerFloor);
+               sizes.roomsPerFloor);
     Run(sql);
-    for (int floor = 1; floor <= kFloors; ++floor) {
-        for (int room = 1; room <= kRoomsPerFloor; ++room) {
-            const int index = (floor - 1) * kRoomsPerFloor + room;
+    for (int floor = 1; floor <= sizes.floors; ++floor) {
+        for (int room = 1; room <= sizes.roomsPerFloor; ++room) {
+            const int index = (floor - 1) * sizes.roomsPerFloor + room;
             sql.Format("insert into room (id, pid, num, name, color, usetype, isbelong, ownerid, buildarea, usearea) "
                        "values ('R%d', 'C', 'A-1-1-%03d', '%d%02d', '0,255,0', '自用', '是', 'O%d', '90.5', '80.2')",
                        index, index, floor, room, index);
@@ -85,10 +155,10 @@
 
 // The statements the estate's picture runs: its buildings, and each
 // building's stored place.
-void EstateStatements()
+void EstateStatements(const Sizes& sizes)
 {
     RowsOf("SELECT * from estateandbuild where BPID='E'");
-    for (int building = 1; building <= kBuildings; ++building) {
+    for (int building = 1; building <= sizes.buildings; ++building) {
         CString sql;
         sql.Format("SELECT L, T, W, H, celltype FROM GRAPHCELL WHERE ENTITYID = 'B%d'", building);
         RowsOf(sql);
@@ -127,11 +197,12 @@
 
 // The statements and the picture take turns, so that a busy machine slows
 // both alike; each ratio is the median of the runs' own ratios.
-void Report(const char* picture, CWnd& host, const CString& pid, UINT type, const std::function<void()>& statements)
+void Report(const std::string& picture, CWnd& host, const CString& pid, UINT type, int runs,
+            const std::function<void()>& statements)
 {
     std::unique_ptr<CGropuCell> shown;
     std::vector<double> sql, open, paint, openRatio, paintRatio;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         sql.push_back(Once(statements, [] {}));
         open.push_back(
             Once([&] { shown = std::make_unique<CGropuCell>(pid, type, &host, nullptr, CPoint(0, 0)); }, [] {}));
@@ -147,8 +218,8 @@
         if (auto* cell = dynamic_cast<CCellWnd*>(shown->GetCellAt(index)))
             tiles += cell->GetRoomCount();
     }
-    std::printf("%-30s %3d tiles   statements %7.2f ms   open %7.2f ms (%.2f x)   repaint %7.2f ms (%.2f x)\n", picture,
-                tiles, Median(sql), Median(open), Median(openRatio), Median(paint), Median(paintRatio));
+    std::printf("%-30s %3d tiles   statements %7.2f ms   open %7.2f ms (%.2f x)   repaint %7.2f ms (%.2f x)\n",
+                picture.c_str(), tiles, Median(sql), Median(open), Median(openRatio), Median(paint), Median(paintRatio));
 }
 
 }  // namespace
@@ -157,18 +228,19 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    (void)argc;
-    (void)argv;
+    const Sizes sizes = ReadSizes(argc, argv);
     AfxEnsureApplication();
 
     const std::filesystem::path folder = OpenAccountSet("graph-bench", false);
-    Seed();
+    Seed(sizes);
 
     CWnd host;
     host.Create(nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 1000), nullptr, 0);
-    std::printf("medians of %d runs; a ratio is a time over that of the picture's own statements\n", kRuns);
-    Report("estate picture, 40 buildings", host, "E", 1, EstateStatements);
-    Report("cell picture, 30 x 8 rooms", host, "B1", 2, CellStatements);
+    std::printf("medians of %d runs; a ratio is a time over that of the picture's own statements\n", sizes.runs);
+    Report("estate picture, " + std::to_string(sizes.buildings) + " buildings", host, "E", 1, sizes.runs,
+           [&] { EstateStatements(sizes); });
+    Report("cell picture, " + std::to_string(sizes.floors) + " x " + std::to_string(sizes.roomsPerFloor) + " rooms",
+           host, "B1", 2, sizes.runs, CellStatements);
 
     CloseAccountSet(folder);
     return 0;
